WordCount, WordPosition and ExtractWordView are meant to agree on what a word is, yet the rule is spelled out separately in each of them. WordCount and WordPosition carry the same skip-delimiters-then-word walk, and ExtractWordView finds the end of a word with a further loop of its own, after converting a 1-based position back to an offset. Readers count fields with one function and fetch them with another, so a change to one copy could silently shift fields. Please give the three functions a single shared definition of a word, with unchanged results for callers.

The three word functions answer different questions about the same thing: how many words there are, where word n starts, and what word n contains. They only make sense together if they agree on where a word begins and ends. At present that agreement holds because the same logic was written several times with care, and nothing in the code enforces it.

WordCount has an outer loop with two inner loops, one that skips delimiters and one that skips word bytes, with an increment between them. WordPosition repeats this structure and adds an early return when the count reaches n. ExtractWordView does not walk from the beginning itself. It calls WordPosition, subtracts 1 to get back to an offset, and then scans to the next delimiter with its own loop.

The results are correct today, so this is a maintenance problem and not a wrong answer. The TM-14 reader checks a line with WordCount and also reads numbers through ExtractWordView with the same delimiter set. If someone adjusts the treatment of delimiters in one function and misses another, the count can pass while the fetched fields are different ones. That kind of error yields plausible numbers instead of a failure.

The stopping logic in WordPosition is also harder to follow than it needs to be. The outer condition tests count != n, and the body tests count == n again and returns from there. Because of that inner return, the outer test only ever matters for n = 0, which is why a comment has to explain that case. I would like n = 0 to be an explicit decision in the code.

I want one small class in the anonymous namespace, WordScanner, that holds the text, the delimiter set and the bounds of the current word. Its Next method moves to the following word and reports whether there is one. WordCount then counts successful Next calls, while WordPosition and ExtractWordView both seek to word n and read either its offset or its bytes. The public signatures stay as they are, so no caller has to be touched.

A smaller alternative is to build everything on ExtractWordView and let WordCount call it with n = 1, 2, 3 until the view is empty. That would rescan the string from the start for every word, which is quadratic for a function that is linear now. Another is to have WordPosition compute its result from the data pointer of the extracted view. That works, but it hides an offset in pointer arithmetic and needs a special case for the empty view. A scanner that remembers its bounds avoids both problems.

Inside the scanner, the two skipping loops differ only in whether they run while Contains is true or while it is false. I fold them into one private method, RunEnd, which takes the starting index and the kind of run to skip. Next calls it once with true to pass the delimiters and once with false to pass the word. After that the bounds test and the Contains call exist in exactly one loop.

Take "  ab cd" with a space as the delimiter and n = 2. Under the present lines WordPosition skips to index 2, counts one word, moves to index 4, skips to index 5, counts the second word and returns 6. ExtractWordView turns 6 into start 5, scans to 7 and returns "cd". With the scanner, the first Next sets the bounds to 2 and 4 and the second sets them to 5 and 7. WordPosition returns 5 + 1, which is again 6, and ExtractWordView takes two bytes from offset 5, which is again "cd".

Trailing delimiters are the case where a walk like this easily counts one word too many. For "a,,b, " with comma and space as delimiters, the present WordCount counts at index 0 and at index 3, then skips to index 6, which is the size, and does not count there, so it returns 2. The scanner yields the bounds 0 to 1 and 3 to 4. Its third Next then finds begin_ equal to the size and returns false, so the count is also 2. Next can be called again after that, because both runs start at the size and stay there.

A word number that does not exist has to keep its present meaning. Seek returns false for n = 0 before it moves at all, and it returns false when Next runs out before n has dropped to zero. WordPosition maps false to 0, and ExtractWordView maps it to a default-constructed view, which is what its present return of {} produces. An empty string takes the same path, because the first Next already fails.

There is a small difference in the work done. WordPosition currently returns at the first byte of word n, whereas Next also finds the end of that word before Seek succeeds. The extra cost is bounded by the length of one word. ExtractWordView needs that end anyway, so it does essentially the same scanning as before, and I do not think a separate path for WordPosition is worth its lines.

The scanner keeps a reference to the CharSet and a view of the text, so both must outlive it. In all three functions it is a local object built from the parameters, so this holds, and the class comment states the requirement for anyone who reuses it. The view returned by ExtractWordView still points into the caller's string and not into the scanner. The opening comment of the file describes each function walking by itself and ExtractWordView starting from WordPosition, so it has to be rewritten along with the code.

Tests should pin down the agreement between the functions as well as single results. For several strings, including an empty one, one made only of delimiters, and ones with leading, doubled and trailing delimiters, each n from 1 to WordCount should give a nonzero position and a nonempty word that matches the text at that position. For n = 0 and n = WordCount + 1 the position should be 0 and the word empty. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Implements the text helpers on raw bytes: trimming, padding, splitting paths at ':', '\', '/'
- * and NUL, and word functions. Each word function walks the string the same way, skipping a run of
- * delimiters and then one word. ExtractWordView starts from the 1-based position that WordPosition
- * returns, so a 0 from WordPosition yields an empty view.
+ * and NUL, and word functions. WordScanner alone decides where a word begins and ends; WordCount,
+ * WordPosition and ExtractWordView only ask it for words. The scanner works with 0-based offsets,
+ * and WordPosition adds the 1 that its callers expect.
  */
 #include "support/text_fields.h"
 
@@ -20,6 +20,46 @@
 bool IsPathDelimiter(char c) {
   return c == ':' || c == '\\' || c == '/' || c == '\0';
 }
+
+// Walks the words of a string from left to right. A word is a maximal run of bytes that are not in
+// `delims`. The text and the delimiter set must outlive the scanner.
+class WordScanner {
+ public:
+  WordScanner(std::string_view s, const CharSet& delims) : text_(s), delims_(delims) {}
+
+  // Moves to the next word. Returns false when no word is left, also when called again.
+  bool Next() {
+    begin_ = RunEnd(end_, true);
+    end_ = RunEnd(begin_, false);
+    return begin_ < text_.size();
+  }
+
+  // Moves forward by n words, so on a new scanner n is the word number counted from 1. Returns
+  // false for n = 0 and when fewer than n words are left.
+  bool Seek(std::size_t n) {
+    if (n == 0) return false;
+    while (n > 0 && Next())
+      --n;
+    return n == 0;
+  }
+
+  // The current word and its 0-based offset; meaningful after Next or Seek returned true.
+  std::string_view Word() const { return text_.substr(begin_, end_ - begin_); }
+  std::size_t Offset() const { return begin_; }
+
+ private:
+  // Skips delimiters (in_delims) or word bytes (!in_delims) from i on; returns where they end.
+  std::size_t RunEnd(std::size_t i, bool in_delims) const {
+    while (i < text_.size() && delims_.Contains(text_[i]) == in_delims)
+      ++i;
+    return i;
+  }
+
+  std::string_view text_;
+  const CharSet& delims_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -74,44 +114,22 @@
 }
 
 std::size_t WordCount(std::string_view s, const CharSet& delims) {
+  WordScanner words(s, delims);
   std::size_t count = 0;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && delims.Contains(s[i]))
-      ++i;
-    if (i < s.size()) ++count;
-    while (i < s.size() && !delims.Contains(s[i]))
-      ++i;
-  }
+  while (words.Next())
+    ++count;
   return count;
 }
 
 std::size_t WordPosition(std::size_t n, std::string_view s, const CharSet& delims) {
-  std::size_t count = 0;
-  std::size_t i = 0;
-  // n = 0 ends the loop at once and returns 0. Example: "  ab cd" with a space delimiter and n = 2
-  // returns 6, and ExtractWordView reads "cd" from there.
-  while (i < s.size() && count != n) {
-    while (i < s.size() && delims.Contains(s[i]))
-      ++i;
-    if (i < s.size()) {
-      ++count;
-      if (count == n) return i + 1;
-    }
-    while (i < s.size() && !delims.Contains(s[i]))
-      ++i;
-  }
-  return 0;
+  // Example: "  ab cd" with a space delimiter and n = 2 returns 6.
+  WordScanner words(s, delims);
+  return words.Seek(n) ? words.Offset() + 1 : 0;
 }
 
 std::string_view ExtractWordView(std::size_t n, std::string_view s, const CharSet& delims) {
-  std::size_t pos = WordPosition(n, s, delims);
-  if (pos == 0) return {};
-  std::size_t start = pos - 1;
-  std::size_t end = start;
-  while (end < s.size() && !delims.Contains(s[end]))
-    ++end;
-  return s.substr(start, end - start);
+  WordScanner words(s, delims);
+  return words.Seek(n) ? words.Word() : std::string_view();
 }
 
 std::string ExtractWord(std::size_t n, std::string_view s, const CharSet& delims) {
